The fuzz target serves its input through the adapter, but what the adapter sends back is only counted, and nothing looks at that count. An answer that is too long, cut short or malformed passes unnoticed as long as no memory error occurs. Check what the client would receive: lines no longer than the longest the adapter may send, a refusal that never lands in the middle of a line, no unfinished line once the input is served, and frames that the reader accepts and that are spelled as the writer spells them, with or without a time stamp.

The second half of this target hands the fuzzer's bytes to the adapter through a port whose write side is `emu_FuzzWrite`. That function leaves its text parameter unnamed and only does `written += n`. The total is set to zero before `emu_SlcanServeInput` and is not looked at after it, because the next call is `emu_SlcanSetPort(nullptr)`. So the adapter's output has no influence on whether a run passes. The comment at the top says the adapter must answer within its buffers, and at present only a crash or a sanitizer would show that it does not.

The expectations I need are already part of the protocol's contract. Commands are answered with CR or BEL. The longest line the adapter sends is a 29-bit frame of 8 bytes with its time stamp and CR, which is `EMU_SLCAN_FRAME_TEXT_MAX`, or 31 characters. Frames are sent in the form `emu_SlcanWriteFrame` produces, optionally with 4 time stamp digits before the CR. I can therefore check the output without knowing which ECU answers what.

One option is to keep the counter and compare it with some multiple of the input size. I reject that, because the number of frames one request causes depends on the car and on periodic traffic, so any limit would be a guess. It would also say nothing about content. Another option is to store the whole output and check it at the end, but then the target needs its own buffer bound for a stream whose size it cannot predict. Checking line by line needs only one small buffer and fails while the faulty write is still on the stack.

The check must not assume that one call to `write` carries one line. The port contract only promises that the text arrives completely and in order. I therefore keep `sent` and `sentLength` across calls and let the terminator decide. `sent` holds `EMU_SLCAN_FRAME_TEXT_MAX - 1` characters, which is 30, because the CR is never stored. A 31st character before the CR fails. A BEL is a complete answer by itself, so it is accepted only when `sentLength` is 0.

For a completed line, `emu_FuzzCheckSentLine` looks only at those that start with `t`, `T`, `r` or `R`. Other answers, such as the version text, are held to the length and termination rules alone, since their wording is not the concern here. I use `memchr` over the four letters rather than `strchr`, because `strchr` would also match a stray NUL against the end of the string literal.

The time stamp needs some care. The reader is made for client commands, which carry no stamp, so it probably refuses a stamped line. I first try the whole line, and if that is not a frame I try it without its last 4 characters. The frame then goes through the existing `emu_FuzzCheckFrame` and is written again without a stamp. The sent line must begin with exactly that text, and what follows must be either nothing or 4 hex digits. I do not compare the digits with the fuzz clock, because how the adapter derives the stamp from the clock is its own affair.

Take the line `t7E8806410C1AF8000000` with its CR. Today it adds 22 to `written` and nothing more happens. With the check, the reader should give identifier 0x7E8 and length 8, the rewritten text without CR has 21 characters, and the 21 characters sent match it. With the stamp `1F40` appended, the line has 25 characters, which is 21 plus 4, and the last four are hex digits, so it passes too. If the length digit were 9 instead of 8, today's code would again add 22, whereas the new code aborts because the reader does not take the line as a frame.

The end of the run matters as well. If the adapter sent `V1013` and no CR, today's code would count 5 and return 0. Now `sentLength` is still 5 after `emu_SlcanServeInput`, and the target aborts. A half-sent command at the end of the input is no problem, since the adapter keeps it for a later call and should send nothing for it. I reset `sentLength` where `written` is reset, so each input starts with an empty line.

The checks only read the adapter's output, so the bytes it is served and the order of the calls stay as they are. `isxdigit` needs `<ctype.h>`, and the opening comment should state the wider promise. A seed that sends `Z1`, opens the channel and then sends an OBD request would be useful for reaching the stamped path; I still have to check whether the corpus holds one.

@@ -2,7 +2,9 @@
 // is read as a command; a frame stays within its bounds and, written as the adapter writes
 // frames and read again, comes out the same. The same bytes are then served whole by the adapter
 // with the car on its bus (a clock that only moves when asked), which must answer within its
-// buffers whatever comes.
+// buffers whatever comes: whole lines, none over the longest it may send, and frames that the
+// reader takes and the writer writes the same.
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,7 +35,9 @@
 
 const uint8_t* input;
 size_t inputLeft;
-size_t written;
+// The line the adapter is sending, without its CR.
+char sent[EMU_SLCAN_FRAME_TEXT_MAX - 1];
+size_t sentLength;
 
 int emu_FuzzRead(uint8_t* bytes, int max) {
   // A few bytes at a time, so that commands are cut between reads as a line cuts them.
@@ -44,7 +48,38 @@
   inputLeft -= n;
   return static_cast<int>(n);
 }
-void emu_FuzzWrite(const char*, size_t n) { written += n; }
+
+// A whole line the adapter sent. A frame is one the reader takes, in the writer's own spelling,
+// with nothing after it but the 4 digits of a time stamp.
+void emu_FuzzCheckSentLine(const char* text, size_t length) {
+  if (length == 0 || memchr("tTrR", text[0], 4) == nullptr) return;
+  EmuSlcanCommand c = emu_SlcanReadCommand(text, length);
+  if (c.kind != EmuSlcanCommandKind::Frame && length > 4) c = emu_SlcanReadCommand(text, length - 4);
+  if (c.kind != EmuSlcanCommandKind::Frame) emu_FuzzFail("a frame sent that the reader refuses");
+  emu_FuzzCheckFrame(c.frame);
+  char plain[EMU_SLCAN_FRAME_TEXT_MAX];
+  const size_t n = emu_SlcanWriteFrame(c.frame, -1, plain) - 1;  // without the CR
+  if (length < n || memcmp(text, plain, n) != 0) emu_FuzzFail("a frame sent in another spelling");
+  if (length == n) return;
+  if (length != n + 4) emu_FuzzFail("a time stamp that is not 4 digits");
+  for (size_t i = n; i < length; ++i)
+    if (!isxdigit(static_cast<unsigned char>(text[i]))) emu_FuzzFail("a time stamp that is no number");
+}
+
+void emu_FuzzWrite(const char* text, size_t n) {
+  // A line may come in several writes: its CR ends it, not the call.
+  for (size_t i = 0; i < n; ++i) {
+    if (text[i] == '\a') {
+      if (sentLength != 0) emu_FuzzFail("a BEL inside a line");
+    } else if (text[i] == '\r') {
+      emu_FuzzCheckSentLine(sent, sentLength);
+      sentLength = 0;
+    } else {
+      if (sentLength == sizeof sent) emu_FuzzFail("a line sent past its bound");
+      sent[sentLength++] = text[i];
+    }
+  }
+}
 
 uint64_t fuzzNowUs = 0;
 uint64_t emu_FuzzNow() { return fuzzNowUs += 137; }
@@ -73,8 +108,9 @@
   emu_SlcanSetPort(&PORT);
   input = data;
   inputLeft = size;
-  written = 0;
+  sentLength = 0;
   emu_SlcanServeInput();
+  if (sentLength != 0) emu_FuzzFail("a line sent without its end");
   emu_SlcanSetPort(nullptr);
   return 0;
 }
